The world build tests say that the variable nodes are registered and reach the store, but only the integer node is ever built from a database. For the float and bool nodes the tests check only that a handler can be found by name, so a node that wrote the wrong value or type would go unnoticed. Please check, from a built world, what the integer, float and bool nodes each leave in the global scope. Also cover two nodes that declare the same variable name. Level logic reads these variables, so mistakes there matter.

The comment over the loop in the node type test says that the variable nodes are registered and reach the store. The loop itself only calls `NodeType_Find` for `IntVariable`, `FloatVariable` and `BoolVariable` and expects a non-null record. That proves registration and nothing more, because no handler runs there. The second half of the comment is therefore a claim without a check.

The one place that does look at the store is the test that builds a mixed world. It expects a variable `Lives` with the value 3, read through `GetInt`. It says nothing about the type of the record, and the float and bool nodes do not take part. The fixture could not build them anyway: `Build` describes `IntVariable` with its two hashed properties, and that is the only variable class in its list.

So the first need is a database that knows the two missing classes. I give `FloatVariable` and `BoolVariable` the same two properties as `IntVariable`: `#ca6cd6f0` as a string of type 2 and `#9915028d` as a word of type 3. A `FloatVariable` instance in today's database would name a class that the database does not describe, so it would probably end without a usable class instead of reaching its node.

The float value needs some thought. The property database header says that types other than strings, file names and lists are plain words, but it does not give a number for a float type. I do not want to guess one, nor rely on the generator to convert a fractional JSON number. Type 3 is already used here for integer words, so I pass the bit pattern of the float as an integer. For 1.5f the word is 0x3FC00000, which is written as 1069547520 in the JSON text. A node that reads the word as a float gets exactly 1.5 back.

Writing that pattern as a literal in each instance would be hard to read, so a small function takes the float and returns its word through `std::memcpy`, which `<cstring>` already provides. A second small function composes the instance text from the node's name, its class, the variable's name and the word. Without it, each variable instance would repeat the two hashes inside a raw string. Both functions sit beside `Join`, with the other text helpers.

Reading back gets a helper too. The present checks spell out `CGameVarStore::GlobalScope()->Find(Crc32String("Lives"))` twice, once for the null check and once for the value. A static member of the fixture that looks up a name in the global scope keeps the new checks short, and the mixed world test can use it as well. That test keeps its null check and the value 3, and it gains a check that the record's type is `kGameVarTypeInt`.

I considered calling `FloatVariable::Build` and `BoolVariable::Build` directly on a hand-made `WorldEntry`. That would skip the step from the class name to the registered handler, and this file is about what becomes of an entry when a world is built. Going through `Build` covers registration, dispatch and the write together. It also makes the node count of the last build available for checking.

The first new test declares five variables. `Lives` is an integer node with the word 3, so the record is expected to be of integer type and to hold 3. `Speed` is a float node with the word of 1.5f; the record should have type `kGameVarTypeFloat`, the same bits, and 1.5 from `GetFloat`. Under the present lines a fault that stored `Speed` as the integer 1 would pass, since nothing reads it. With the new checks it fails on both type and value.

The bool node is documented as storing the integer 0 or 1, so its record should have the integer type, and a plain copy of the word would be wrong. I use three words: 1, 0 and 7. The word 7 is the interesting one, because a node that copied it unchanged would leave 7 where the test wants 1. The word 0 matters as well: the variable must exist and hold 0, which is different from no variable at all, and the null check comes first for that reason.

The same test pins what surrounds the values. Five entries are taken by node types and no script object is made. Exactly five records leave the free list, which I measure against the count before the build, so the check does not depend on how many were free at the start. The node's own name, such as `int_node`, must not appear as a variable, because the variable is named by the string property and not by the instance.

The second new test covers two nodes with one variable name. The store's header says that a write to an existing variable overwrites the value and leaves the type alone. An integer node writes 3 to `Score`, and a float node after it writes 0.5. The record should stay of integer type, return 0.5 from `GetFloat`, and cost one record instead of two. This relies on entries being built in database order, which is probably how the build walks them and is what gives a later declaration its meaning.

Finally, the comment over the `NodeType_Find` loop has to match what the loop does, so it now speaks of registration alone and points to the tests that build the nodes. I leave out a world with more than 64 variables. The header says that a refused write makes a node's `Build` answer false, but what the world build does with that answer still has to be checked before a test can state it.

@@ -158,7 +158,11 @@
         {"name": "Player", "parent": "Base"},
         {"name": "Trigger", "parent": "Base", "properties": [{"name": "TriggerClass", "type": 2}]},
         {"name": "IntVariable", "properties": [{"name": "#ca6cd6f0", "type": 2},
-                                               {"name": "#9915028d", "type": 3}]}],
+                                               {"name": "#9915028d", "type": 3}]},
+        {"name": "FloatVariable", "properties": [{"name": "#ca6cd6f0", "type": 2},
+                                                 {"name": "#9915028d", "type": 3}]},
+        {"name": "BoolVariable", "properties": [{"name": "#ca6cd6f0", "type": 2},
+                                                {"name": "#9915028d", "type": 3}]}],
         "instances": [)" + instances + "]}");
     ASSERT_FALSE(block_.empty());
     ASSERT_TRUE(FlexProp_LoadDatabase(block_.data(), block_.size(), nullptr, 0));
@@ -169,6 +173,11 @@
   // World_At gives null outside it and the result is dereferenced.
   static ScriptObject* Runtime(int32_t index) {
     return static_cast<ScriptObject*>(World_At(index)->runtime);
+  }
+
+  // Looks in the global scope, where the variable nodes write; null when there is no such variable.
+  static const GameVar* GlobalVariable(const char* name) {
+    return CGameVarStore::GlobalScope()->Find(Crc32String(name));
   }
 
   // A member, so the bytes outlive Build while the test goes on using the database and the world
@@ -181,6 +190,23 @@
 std::string Instance(const std::string& name, const std::string& cls,
                      const std::string& values = "{}") {
   return R"({"name": ")" + name + R"(", "class": ")" + cls + R"(", "values": )" + values + "}";
+}
+
+// The test's classes store a variable's value as a plain word, so a float goes into the database as
+// the integer with the same bits.
+int32_t FloatWord(float value) {
+  int32_t word;
+  static_assert(sizeof word == sizeof value, "one word");
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
+// An instance of a variable node. The node's own name and the name of the variable it declares are
+// separate things.
+std::string VariableInstance(const std::string& name, const std::string& cls,
+                             const std::string& variable, int32_t word) {
+  return Instance(name, cls, R"({"#ca6cd6f0": ")" + variable + R"(", "#9915028d": )" +
+                                 std::to_string(word) + "}");
 }
 
 // Puts ", " between the parts; an empty list gives an empty string.
@@ -245,7 +271,8 @@
                            std::snprintf(hex, sizeof hex, "%08X", Crc32String("Twin"));
                            return std::string(hex);
                          }()}));
-  // The variable nodes are registered and reach the store.
+  // The program's variable nodes are registered as well. What they write is checked by the tests
+  // that build them into a world.
   for (const char* name : {"IntVariable", "FloatVariable", "BoolVariable"}) {
     EXPECT_NE(NodeType_Find(Crc32String(name)), nullptr) << name;
   }
@@ -307,8 +334,10 @@
   // The variable node wrote the store; its entry has no runtime object.
   EXPECT_EQ(Runtime(0), nullptr);
   // The node took the variable's name from the first property and its value from the second.
-  ASSERT_NE(CGameVarStore::GlobalScope()->Find(Crc32String("Lives")), nullptr);
-  EXPECT_EQ(CGameVarStore::GlobalScope()->Find(Crc32String("Lives"))->GetInt(), 3);
+  const GameVar* lives = GlobalVariable("Lives");
+  ASSERT_NE(lives, nullptr);
+  EXPECT_EQ(lives->m_type, kGameVarTypeInt);
+  EXPECT_EQ(lives->GetInt(), 3);
 
   // The three Recorder objects: by class, by parent class and by TriggerClass; each holds the
   // registered class's name and one component, made while the arena served (mode 1).
@@ -374,6 +403,59 @@
   EXPECT_FALSE(World_BuildObjects());
   // The world is refused as a whole; it does not keep the instances that would have fitted.
   EXPECT_EQ(World_GetCount(), 0);
+}
+
+// ---- variable nodes ----
+
+TEST_F(WorldBuild, EachVariableNodeStoresItsValueInItsOwnForm) {
+  const int32_t freeBefore = CGameVarStore::FreeCount();
+  Build(Join({
+      VariableInstance("int_node", "IntVariable", "Lives", 3),
+      VariableInstance("float_node", "FloatVariable", "Speed", FloatWord(1.5f)),
+      VariableInstance("true_node", "BoolVariable", "Open", 1),
+      VariableInstance("seven_node", "BoolVariable", "Armed", 7),
+      VariableInstance("false_node", "BoolVariable", "Shut", 0),
+  }));
+  // A bool is kept as the integer 0 or 1, so the 7 of "Armed" does not come through as it is.
+  const struct {
+    const char* name;
+    int32_t type;
+    int32_t word;
+  } expected[] = {
+      {"Lives", kGameVarTypeInt, 3},
+      {"Speed", kGameVarTypeFloat, FloatWord(1.5f)},
+      {"Open", kGameVarTypeInt, 1},
+      {"Armed", kGameVarTypeInt, 1},
+      {"Shut", kGameVarTypeInt, 0},
+  };
+  for (const auto& e : expected) {
+    const GameVar* variable = GlobalVariable(e.name);
+    ASSERT_NE(variable, nullptr) << e.name;
+    EXPECT_EQ(variable->m_type, e.type) << e.name;
+    EXPECT_EQ(variable->GetInt(), e.word) << e.name;
+  }
+  EXPECT_EQ(GlobalVariable("Speed")->GetFloat(), 1.5f);
+  // The variable is named by the node's property, not by the node.
+  EXPECT_EQ(GlobalVariable("int_node"), nullptr);
+  EXPECT_EQ(World_LastBuild().byNodeType, 5);
+  EXPECT_EQ(World_LastBuild().scriptObjects, 0);
+  EXPECT_EQ(CGameVarStore::FreeCount(), freeBefore - 5);
+}
+
+TEST_F(WorldBuild, ALaterVariableNodeOverwritesTheValueButNotTheType) {
+  const int32_t freeBefore = CGameVarStore::FreeCount();
+  Build(Join({
+      VariableInstance("first", "IntVariable", "Score", 3),
+      VariableInstance("second", "FloatVariable", "Score", FloatWord(0.5f)),
+  }));
+  const GameVar* score = GlobalVariable("Score");
+  ASSERT_NE(score, nullptr);
+  // The record still calls itself an integer, but its bits are those of the float.
+  EXPECT_EQ(score->m_type, kGameVarTypeInt);
+  EXPECT_EQ(score->GetFloat(), 0.5f);
+  // Both nodes ran, and they share one record.
+  EXPECT_EQ(World_LastBuild().byNodeType, 2);
+  EXPECT_EQ(CGameVarStore::FreeCount(), freeBefore - 1);
 }
 
 // ---- script memory ----
